Section titles in QLabelHeader can outlive their sections. When a section is shrunk to zero or dropped from the model, its label stays on its last rectangle, where it can cover a neighbouring title. Hiding a section can leave the same leftover, because Qt resizes the section to zero before marking it hidden.

A title should disappear as soon as its section is hidden, has no size or no longer exists, and return once the section has room again. A label added for an existing section should appear there right away; one added before its section exists should stay out of sight until then.

The titles are child widgets of the header, so they stay on screen wherever they were last put until something moves or hides them. That is the job of place_section_widgets, which runs when a section is resized or moved and when the header's geometries change. It hides a widget in one case only, when isSectionHidden is true. In the two other cases where a section takes no room, it leaves the widget alone.

The first of these is a size of zero. Take a horizontal header of height 30 with three sections of 100 pixels each, and shrink section 1 to zero. The loop builds QRect(100, 0, 0, 30), whose right edge is 99 and left edge is 100, so isValid() is false and setGeometry is skipped. Widget 1 stays at QRect(100, 0, 100, 30), while widget 2 moves to exactly that rectangle, and the two titles overlap. With the new lines the same invalid rectangle leads to hide(), and only the title of section 2 is left there.

This also explains why hiding a section is unreliable despite the explicit branch for it. As far as I know, QHeaderView::setSectionHidden first resizes the section to zero, which emits sectionResized, and only then marks it as hidden. When the slot runs, isSectionHidden still returns false, so the loop falls through to the invalid rectangle. The title then goes away only if some later signal happens to run the loop again. Treating zero size like hidden makes the result independent of that order.

The second case is a section that no longer exists. If the model goes from three columns to two, widget 2 meets the condition i >= count() and is skipped, so it stays at QRect(200, 0, 100, 30). In addition, the constructor does not connect sectionCountChanged, so the loop may not even run at that moment. Both have to change: the signal needs a connection, and an index beyond count() has to mean hide instead of skip.

All three conditions answer one question, namely whether the section has a rectangle at present. I therefore put that into a small file-local function, section_rect, which returns an invalid QRect when the section does not exist or is hidden, and whose normal result is invalid by itself at size zero. A free function taking the QHeaderView is enough, since count(), sectionViewportPosition() and the other calls are public, and the class declaration stays as it is. Adding a separate hide() to each existing branch would also work, but would spread one rule over three places.

Hiding more often means that showing must be dependable too. The loop currently never calls show(), so a title that has been hidden would depend on something else, probably the painting of its section, to come back. I let the loop call show() right after setGeometry, so a section that grows from zero to 80 pixels has its title back when sectionResized arrives. A header whose own height is zero also yields invalid rectangles and hides its titles, which is harmless because nothing of them could be seen; I expect the repaint after it grows to bring them back, and that is worth checking.

addSectionLabel needs the same treatment. It only appends the new widget, so on a header that is already displayed the label waits for a later signal or repaint, and a label without a section may turn up at its default position when the header is first shown. Calling place_section_widgets() after the append settles both. The main window creates a horizontal header and adds its labels one after another; each call then walks the list once more, which is negligible for a handful of columns.

Tests should shrink a middle section to zero and check that its widget is hidden while the next one stands in its place, then enlarge it and expect the widget back on the section's rectangle. Further cases are hiding and showing a section without processing events in between, removing and re-adding the last column, and adding a label both before and after its section exists. A vertical header deserves one case, because position and size swap axes there.

@@ -6,6 +6,20 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// The rectangle of the section as the header stands now. It is invalid when the section
+// takes no room: the model has no such section, it is hidden, or its size is zero.
+QRect section_rect(const QHeaderView& header, int logicalIndex) {
+    if (logicalIndex >= header.count() || header.isSectionHidden(logicalIndex)) return QRect();
+    const int anfang = header.sectionViewportPosition(logicalIndex);
+    const int groesse = header.sectionSize(logicalIndex);
+    return header.orientation() == Qt::Horizontal ? QRect(anfang, 0, groesse, header.height())
+                                                  : QRect(0, anfang, header.width(), groesse);
+}
+
+}  // namespace
+
 QLabelHeaderObject::QLabelHeaderObject(QWidget* parent) : QWidget(parent) {}
 
 QLabelHeader::QLabelHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
@@ -13,6 +27,8 @@
     // only the newly exposed strip is, and the other titles would stay where they were.
     connect(this, &QHeaderView::sectionResized, this, &QLabelHeader::place_section_widgets);
     connect(this, &QHeaderView::sectionMoved, this, &QLabelHeader::place_section_widgets);
+    // A section that is gone is never painted again; its title has to go with it.
+    connect(this, &QHeaderView::sectionCountChanged, this, &QLabelHeader::place_section_widgets);
     connect(this, &QHeaderView::geometriesChanged, this, &QLabelHeader::place_section_widgets);
     // The view moves the header when it scrolls; the scroll bar's slots of the view run
     // first (they were connected when the view was made), so the offset is current here.
@@ -45,6 +61,8 @@
     label->setAlignment(alignment);
     widget->setLayout(box);
     section_widgets.append(QPointer<QLabelHeaderObject>(widget));
+    // The section may be there already, or not yet: the title stands on it or stays hidden.
+    place_section_widgets();
 }
 
 void QLabelHeader::paintSection(QPainter*, const QRect& rect, int logicalIndex) const {
@@ -58,14 +76,16 @@
 void QLabelHeader::place_section_widgets() {
     for (int i = 0; i < section_widgets.size(); ++i) {
         QLabelHeaderObject* widget = section_widgets.at(i);
-        if (!widget || i >= count()) continue;
-        if (isSectionHidden(i)) {
+        if (!widget) continue;
+        const QRect rect = section_rect(*this, i);
+        if (!rect.isValid()) {
+            // Left alone, the title would stay on its last rectangle, over its neighbours.
+            // Hiding a section resizes it to zero first and marks it as hidden afterwards,
+            // so the size has to count here as well as the mark.
             widget->hide();
             continue;
         }
-        const int anfang = sectionViewportPosition(i);
-        const QRect rect = orientation() == Qt::Horizontal ? QRect(anfang, 0, sectionSize(i), height())
-                                                           : QRect(0, anfang, width(), sectionSize(i));
-        if (rect.isValid()) widget->setGeometry(rect);
+        widget->setGeometry(rect);
+        widget->show();
     }
 }
